The abort test for the automatic steps starts from a station that has given no verdict yet. There, exit code -1 and an empty result table are already the starting values. Please also cover a check that aborts after an earlier OK or NG. The exit code must become -1, while the earlier row and count stay, so that a failed exchange never passes for the previous device's result.

AbortedCheckLeavesNoRowAndKeepsItsNumber states that an abort gives no verdict, ERROR and exit code -1, and that the next check takes the same number and row. Each case ends with a passing check that leaves one row with checkNo 1. The weakness is the starting point. A Station initialises exitCode to -1 and its table starts empty, so an abort on a new station finds the expected exit code and row count already in place. The test cannot tell an abort that sets -1 from one that leaves exitCode alone.

The difference matters in production use, where most checks follow another verdict. Suppose endWithoutVerdict forgot to set exitCode. On a fresh station the value stays -1, and an expectation of -1 holds by accident. After an OK the value is 0, so the aborted check would read as success. With the added sequence, that same fault gives 0 where -1 is expected, and the test fails. After a Tx-Tx short the leftover value would be 620, which would blame the new device for the previous device's fault.

I continue the existing loop instead of writing a second table of steps, because each case already ends with the passing check I need as a predecessor. The same step is scripted to abort again with c.message, so hsync, read, short and raw are each covered after an OK. Before that second abort I assert that exitCode is 0, since otherwise the expectation of -1 could become empty again. Reordering the loop so that the OK comes first would lose the case of an abort as the very first check, so I keep that case and add to it.

The NG predecessor gets its own short test. Scripting an NG into every step of the loop would mix in the columns and codes of different faults, which have nothing to do with aborts. One short-check fault is enough: ShortTxTx gives exit code 620, then the short step aborts on the next check. The expected result is exit code -1, one row still reading NG with code E620, and ngCount still 1. I leave an aborted retry out, because a retry also takes back the verdict it replaces, and the moment at which that happens would have to be checked first.

The expectations have to pin both sides of the abort. The state becomes Error and the exit code -1, but the single OK row, the one shown result and okCount 1 must survive, and ngCount must stay 0. Then the step passes again. This check must take number 2 in the second row, with exit code 0 and okCount 2, which shows that the aborted check used up neither a number nor a row when the table was not empty. The comment above the test describes only the first sequence, so it needs a sentence about the abort after an OK.

@@ -247,7 +247,8 @@
 }
 
 // Every abort of the automatic steps: no verdict, ERROR, exit code -1, and the next check
-// takes the same number and the same row.
+// takes the same number and the same row. An abort after an OK check leaves that check's row and
+// count alone, but not its exit code.
 TEST(CheckSequence, AbortedCheckLeavesNoRowAndKeepsItsNumber) {
     // step selects which scripted step aborts; message is the abort text that step hands back.
     struct Case {
@@ -287,7 +288,45 @@
         EXPECT_EQ(rig.s().runs.row(0).checkNo, 1);
         // No serial was set here, hence the two spaces after "S/N:".
         EXPECT_TRUE(rig.ui.saw("Check #.1 S/N:  [2026/01/01 09:00:00]"));
-    }
+
+        // A fresh station already holds exit code -1 and no row, so the step aborts once more after
+        // the OK: its 0 must give way to -1, while its row, shown result and count stay.
+        ASSERT_EQ(rig.s().exitCode, 0);
+        rig.checks.*c.step = StepOutcome::abort(c.message);
+        EXPECT_FALSE(rig.check());
+        EXPECT_EQ(rig.s().state, StationState::Error);
+        EXPECT_EQ(rig.s().exitCode, -1);
+        EXPECT_EQ(rig.s().runs.rowCount(), 1u);
+        EXPECT_EQ(rig.s().runs.row(0).colResult, "OK");
+        EXPECT_EQ(rig.ui.resultCount, 1u);
+        EXPECT_EQ(rig.s().counters.okCount, 1);
+        EXPECT_EQ(rig.s().counters.ngCount, 0);
+
+        // The aborted second check used up neither number 2 nor the second row.
+        rig.checks.*c.step = StepOutcome::pass();
+        ASSERT_TRUE(rig.check());
+        EXPECT_EQ(rig.s().exitCode, 0);
+        ASSERT_EQ(rig.s().runs.rowCount(), 2u);
+        EXPECT_EQ(rig.s().runs.row(1).checkNo, 2);
+        EXPECT_EQ(rig.s().counters.okCount, 2);
+    }
+}
+
+// An abort after an NG: the exit code no longer names the earlier device's fault, while that
+// device's row and count stay.
+TEST(CheckSequence, AbortAfterAnNgClearsItsExitCodeAndKeepsItsRow) {
+    Rig rig;
+    rig.loadExample("PID0A52.ini");
+    rig.checks.shortReport = StepOutcome::ng(ErrorId::ShortTxTx);
+    ASSERT_TRUE(rig.check());
+    ASSERT_EQ(rig.s().exitCode, 620);
+    rig.checks.shortReport = StepOutcome::abort("Failed to get pin check");
+    EXPECT_FALSE(rig.check());
+    EXPECT_EQ(rig.s().exitCode, -1);
+    EXPECT_EQ(rig.s().runs.rowCount(), 1u);
+    EXPECT_EQ(rig.s().runs.row(0).colResult, "NG");
+    EXPECT_EQ(rig.s().runs.row(0).colCode, "E620");
+    EXPECT_EQ(rig.s().counters.ngCount, 1);
 }
 
 // External switch and drawing both run although the first is NG, and the E700 code and RST column
